The ROBUST_COV procedure states its library call twice, once for double and once for single data. The stride of the weight constants, the scalar member that is read and the entry that is called are each chosen separately. Most of the call is a variadic list, so the compiler cannot notice when the two versions drift apart or when one reads the wrong scalar member.

Please rework the procedure so that the argument list exists once and the precision is chosen in one place. Results, option order, argument checks and status handling must stay as they are for both precisions.

MATHSTAT_280 settles the precision in `a.entry.dbl` and then consults it twice more. The first time is for the weight constants, where it picks a byte step of `sizeof(double)` or `sizeof(float)`. The second time is at the end, where an if/else spells out the complete library call twice. The comment there already admits the weakness: both branches must keep the same argument order, and only the reader enforces that.

The compiler gives little help because of the signature. Both library entries declare four named parameters, `nrow`, `nv`, `x` and `ng`, followed by an ellipsis. The column dimension, the result buffer, the percentage, the tolerance and the 36 option words all travel behind the ellipsis. If someone swaps `pct` and `tol` in one branch, or forgets a new pair in the other, the code still builds.

The two scalars are the sharpest case. `a.real[14]` is a union of a float and a double, and the choice of member is written out by hand in each branch. Suppose the double branch read `.f` by mistake. A percentage of 95.0 has the bits 0x4057C00000000000, so on a little-endian machine the float member would see four zero bytes and the library would receive 0.0. Nothing is wrong today, but the only protection is that two similar argument lists are kept in step by hand.

What really differs between the precisions is small: the element type, the library entry and the union member that holds a checked scalar. The element type is an ordinary template parameter. The other two fit in a small `Precision<T>` structure with one specialisation for float and one for double. Each specialisation pairs an entry with its matching member, so that pairing is written in one spot per precision, directly beside the other one.

The body that collects the options then becomes a function template, `robust_cov<T>`, taking the checked `Args`. It contains one call through `Precision<T>::entry`, with `static_cast<T *>` for the data and `Precision<T>::scalar` for positions 14 and 15. MATHSTAT_280 keeps the frame work: `cmast_init`, reading the arguments, settling the precision, checking the table and the closing `numlink_check_stat`. Its remaining branch only picks `robust_cov<double>` or `robust_cov<float>`.

I considered putting all the words into the vector and calling through `cmast_call_void_fcn`, as the module does elsewhere. That does not fit here, because entries called that way may have only integer-class parameters, and the percentage and the tolerance must arrive as real doubles. The direct call therefore has to stay, and a template is the simplest way to write it once. A macro for the shared arguments would also remove the repetition, but it would leave the choice of union member outside the type system.

A smaller alternative is to keep the function as it is and merge just the two calls. The constants would then still compute their own stride from `a.entry.dbl`, so the precision would be decided in two places. With the whole body depending on `T`, the stride follows from pointer arithmetic. `c + k` on a `T *` advances by whole elements, and the byte arithmetic on a `char *` is no longer needed.

For double data, take weight constants whose buffer starts at address A. The present code pushes A, A + 8 and A + 16 after `NUMLIB_RBCOV_CONSTANTS`. With `T` as double, `c`, `c + 1` and `c + 2` are the same three addresses. For single data both forms give A, A + 4 and A + 8. The library still receives three separate addresses, so the comment that says so remains, without the byte offsets.

For the scalars, take type code 4 with a percentage of 97.5 and a tolerance of 0.001. The present single branch widens the float members and passes 97.5 and about 0.00100000004749745. `Precision<float>::scalar` performs the same cast and gives the same two doubles. With type code 5, `Precision<double>::scalar` returns the stored double unchanged, as the double branch does now. A type code other than 5 still means single, because `numlink_double_if_5` continues to decide that.

The order of events has to be preserved as well. The precision must be settled before `numlink_args_check`, since the check reads the real rows for the entry chosen in `a.entry`. That sequence stays in MATHSTAT_280, ahead of either instantiation. The option words are pushed in their present sequence, so the library sees an identical list, ending in the same closing 0 and the unused zero words.

Calling through a function pointer does not weaken the variadic call. The pointer type carries the full prototype including the ellipsis, so arguments follow the same conversion rules as in a direct call. That is also why the `int64_t` constants for the option codes stay: a plain int behind the ellipsis would still be passed as an int. `auto` in `Precision` takes the pointer type from the header declaration, so a later change to the library signature shows up at the single call.

I also want errors to travel as before. A refusal or a fatal library error may leave the procedure by a jump, so nothing in these frames should need a destructor. `Args` and `CallVector` are plain records, and `robust_cov` adds no other local with clean-up work. The result pointer that the entry returns is still ignored, because `NUMLIB_OPT_STAT_RETURN_USER` makes the library write into the buffer of position 25.

Tests should run the same small grouped data set once with type code 4 and once with type code 5. Both should request the weight constants and pass a percentage and a tolerance other than the defaults. Comparing the two results within single precision, and checking all three constants, would expose a wrong stride, a wrong union member or a wrong entry. A run without optional positions should confirm that the minimal call still fills the result and sets the status. No existing expectation should need to move.

@@ -1,6 +1,7 @@
 // Robust within-group covariances (ROBUST_COV): the entry called directly
 // with the percentage and the tolerance as doubles, then the words of a
-// zero-filled local option vector.
+// zero-filled local option vector. One body, written for the working type,
+// serves both precisions.
 #include <numlib/robust_covariance.h>
 
 #include "cmast_sup.h"
@@ -9,6 +10,24 @@
 #include "procedures.h"
 
 namespace {
+
+// What differs between the precisions beside the element type: the library
+// entry, and the member that holds a checked real scalar. The library reads
+// its scalars as doubles, so a single one is widened here.
+template <typename T>
+struct Precision;
+
+template <>
+struct Precision<float> {
+    static constexpr auto entry = &imsls_f_robust_covariances;
+    static double scalar(const Args &a, int pos) { return static_cast<double>(a.real[pos].f); }
+};
+
+template <>
+struct Precision<double> {
+    static constexpr auto entry = &imsls_d_robust_covariances;
+    static double scalar(const Args &a, int pos) { return a.real[pos].d; }
+};
 
 // Data nr (5) x x_col_dim (3); nv is position 4, ng position 6. The
 // variable columns (8) are required with the layout (9) and the start
@@ -44,19 +63,13 @@
 // The first 36 words of a local option vector, as arguments.
 #define NUMLINK_OPT36(w) (w)[0], (w)[1], (w)[2], (w)[3], (w)[4], (w)[5], NUMLINK_W10(w, 6), NUMLINK_W10(w, 16), NUMLINK_W10(w, 26)
 
-// Collects the checked arguments into a CallVector of 64-bit words and hands them to the single or
-// double entry. The call itself names the data, its column dimension, the result buffer, the
-// percentage and the tolerance. The options follow as words, and the result and the optional
-// outputs are written straight into the argument buffers, so nothing is copied back afterwards.
-extern "C" void MATHSTAT_280(int, ZOL_VPTR argv[], char *) {
-    if (cmast_init("ROBUST_COV")) return;
-    Args a;
-    numlink_args_begin(a, argv, "ROBUST_COV", true);
-    // The precision is settled before the table check and the pushes, because the stride of the
-    // weight constants, the scalar member that is read and the entry that is called all depend on
-    // it.
-    a.entry.dbl = numlink_double_if_5(a.type_code);
-    numlink_args_check(a, kRows, 280);
+// Collects the checked arguments into a CallVector of 64-bit words and hands them to the entry of
+// the working type T, which must be the precision the arguments were checked for. The call itself
+// names the data, its column dimension, the result buffer, the percentage and the tolerance. The
+// options follow as words, and the result and the optional outputs are written straight into the
+// argument buffers, so nothing is copied back afterwards.
+template <typename T>
+static void robust_cov(const Args &a) {
     CallVector v;
     v.clear();
     if (a.slot[9].given) {
@@ -71,13 +84,11 @@
         v.push(layout[2]);
     }
     if (a.slot[18].given) {
-        // Three consecutive elements at the working type's stride.
-        char *c = static_cast<char *>(a.slot[18].data);
-        // The library takes three separate addresses here, not one array. In double the step is 8,
-        // giving byte offsets 0, 8 and 16; in single it is 4, giving 0, 4 and 8.
-        const std::size_t step = a.entry.dbl ? sizeof(double) : sizeof(float);
+        // The library takes three separate addresses here, not one array: those of three
+        // consecutive elements of the working type.
+        T *c = static_cast<T *>(a.slot[18].data);
         v.push(int64_t{NUMLIB_RBCOV_CONSTANTS});
-        for (std::size_t k = 0; k < 3; ++k) v.push(c + k * step);
+        for (int k = 0; k < 3; ++k) v.push(c + k);
     }
     // The start choices are not made exclusive here. When several are given, all their codes go
     // in, classical first, medians next and the supplied start last.
@@ -109,15 +120,25 @@
     const int64_t nr = a.slot[5].i, nv = a.slot[4].i, ng = a.slot[6].i;
     const int64_t cols = NUMLIB_COV_X_COL_DIM, ret = NUMLIB_OPT_STAT_RETURN_USER, pct = NUMLIB_RBCOV_PERCENTAGE,
                   tol = NUMLIB_RBCOV_TOLERANCE;
-    // Both branches must keep the same argument order. The single branch widens its two scalars to
-    // double, and the 36 option words are passed whether or not they are used, with the end mark
-    // telling where the options stop.
+    // The 36 option words are passed whether or not they are used, with the end mark telling where
+    // the options stop.
+    Precision<T>::entry(nr, nv, static_cast<T *>(a.slot[2].data), ng, cols, a.slot[3].i, ret, a.slot[25].data, pct,
+                        Precision<T>::scalar(a, 14), tol, Precision<T>::scalar(a, 15), NUMLINK_OPT36(v.w));
+}
+
+// Reads and checks the arguments, runs the body for the chosen precision and turns the library's
+// errors into the call's status.
+extern "C" void MATHSTAT_280(int, ZOL_VPTR argv[], char *) {
+    if (cmast_init("ROBUST_COV")) return;
+    Args a;
+    numlink_args_begin(a, argv, "ROBUST_COV", true);
+    // The precision is settled before the table check, which reads the real rows for the entry
+    // chosen here.
+    a.entry.dbl = numlink_double_if_5(a.type_code);
+    numlink_args_check(a, kRows, 280);
     if (a.entry.dbl)
-        imsls_d_robust_covariances(nr, nv, static_cast<double *>(a.slot[2].data), ng, cols, a.slot[3].i, ret,
-                                   a.slot[25].data, pct, a.real[14].d, tol, a.real[15].d, NUMLINK_OPT36(v.w));
+        robust_cov<double>(a);
     else
-        imsls_f_robust_covariances(nr, nv, static_cast<float *>(a.slot[2].data), ng, cols, a.slot[3].i, ret,
-                                   a.slot[25].data, pct, static_cast<double>(a.real[14].f), tol,
-                                   static_cast<double>(a.real[15].f), NUMLINK_OPT36(v.w));
+        robust_cov<float>(a);
     numlink_check_stat(a);
 }
